A command line in code page 54936 (GB18030) cannot pass the code page comparison today, even when its bytes hold exactly the characters the user gave. `SameInCodePage` asks the system for that conversion with a flag that GB18030 does not accept, so the call fails and correct text looks like a mismatch. GB18030 can encode every Unicode character, so such names deserve the same treatment as UTF-8 ones: accepted when the text matches, refused when it differs or holds a broken surrogate pair. Results for UTF-8 and the legacy code pages must stay as they are.

`SameInCodePage` chooses its conversion settings with one test, whether `codePage` is `win32::CP_UTF8`. UTF-8 gets `WC_ERR_INVALID_CHARS` and no used-default pointer. Any other page gets `WC_NO_BEST_FIT_CHARS` and a pointer to `replaced`. That is right for the legacy pages, but it also sweeps in GB18030, which is code page 54936. The documentation of `WideCharToMultiByte` allows only 0 or `WC_ERR_INVALID_CHARS` as flags for that page and fails the call with an invalid-flags error otherwise.

The comment above the first call says that a conversion that worked never gives 0, so a result of 0 means failure, and the function then presumably answers false. `CheckCommandLineCodePage` raises an error on a mismatch, and the main program calls it before it uses the size argument. A GB18030 command line would therefore be refused whatever it contains, plain ASCII included. Such a page is probably rare as a system's active code page, but `SameInCodePage` takes the page as a parameter and should answer correctly for it.

Take the single character U+4E2D with `narrow` holding the bytes D6 D0 and `codePage` 54936. Under the present lines `utf8` is false, `flags` is `WC_NO_BEST_FIT_CHARS`, and the system rejects the request before it looks at the character. With the new settings `flags` is `WC_ERR_INVALID_CHARS` and `usedDefault` is null. The conversion then yields D6 D0 plus the terminating NUL, which matches `narrow`. U+1F600 behaves the same way with the four bytes 94 39 FC 36.

GB18030 belongs with UTF-8 because of what it can encode. It has a byte sequence for every Unicode character, so there is no look-alike to exclude and no default character to fall back on. Only a lone surrogate has no valid conversion, and `WC_ERR_INVALID_CHARS` makes the call fail on it. With a lone surrogate in `wide`, the comparison therefore still must not succeed. Passing 0 as the flags would also be accepted by the system, but a broken pair could then be replaced without any notice, which is just what this function has to catch.

I could extend the `utf8` test with a second comparison, but the variable's name would then be wrong, and the flags and the pointer would still be derived from it separately. I prefer a small `ExactConversionFor` that returns both settings together, with the reason for each group of pages beside it. I do not try to cover the other pages that refuse `WC_NO_BEST_FIT_CHARS`, such as the ISO-2022 ones. They cannot encode all of Unicode, and without that flag a look-alike could slip through, so refusing them remains the safe answer. The constant for 54936 stays local, since the platform header declares only `CP_UTF8` among the code pages.

Once GB18030 text gets through the comparison, the splitting has to be sound for it as well. `Splitter` works on single bytes, and `IsSeparator` accepts the codes 1 to 32. The later bytes of a GB18030 character start at 0x30, those of the double-byte pages are no lower, and those of UTF-8 start at 0x80. None of them can be a separator or a double quote, which is 0x22, so no splitting logic has to change. I want that argument written down next to the class, because it is easy to doubt.

A later byte can still be a backslash, in GB18030 as in some double-byte pages. `CheckArgumentsArriveWhole` already handles this by building `shape` from the UTF-16 text, where each character outside ASCII becomes a letter. Only its comment needs to mention GB18030.

A test should pin matching text in page 54936 with a two-byte and a four-byte character, a `narrow` that differs by one byte, and a lone surrogate. It should also check that GB18030 is requested with `WC_ERR_INVALID_CHARS` and a null used-default pointer. One UTF-8 row and one legacy row with a look-alike guard the settings that do not change. The stand-in conversion used on Linux may not know page 54936, so that still has to be checked before such rows are added.

@@ -13,6 +13,9 @@
   return code >= 1 && code <= 32;
 }
 
+// Splits byte by byte, whatever code page the text is in. That never cuts a character: the later
+// bytes of one start at 0x30 in GB18030, no lower in the double-byte pages and at 0x80 in UTF-8,
+// so none of them is a separator or a double quote.
 class Splitter {
  public:
   explicit Splitter(std::string_view line) : line_(line) {}
@@ -56,6 +59,32 @@
   return std::min(line.find_first_of(" \t"), line.size());
 }
 
+// GB18030, which has a byte sequence for every Unicode character, as UTF-8 has.
+constexpr win32::DWORD kCodePageGb18030 = 54936;
+
+// What to ask of WideCharToMultiByte so that no character is changed unnoticed.
+struct ExactConversion {
+  win32::DWORD flags;
+  // True when a replaced character is reported through the used-default flag; otherwise the call
+  // fails on a character that it cannot convert.
+  bool reportsDefault;
+};
+
+// The system fails a call whose flags the code page does not take, so the page decides.
+ExactConversion ExactConversionFor(win32::DWORD codePage) {
+  switch (codePage) {
+    // These encode all of Unicode, so they fit no look-alikes and need no default character. Only
+    // a broken surrogate pair has no conversion, and the call fails on it.
+    case win32::CP_UTF8:
+    case kCodePageGb18030:
+      return {win32::WC_ERR_INVALID_CHARS, false};
+    // A legacy page lacks most characters: look-alikes are turned off, and the default character
+    // that takes their place is reported.
+    default:
+      return {win32::WC_NO_BEST_FIT_CHARS, true};
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
@@ -74,11 +103,10 @@
 }
 
 bool SameInCodePage(const char* narrow, const win32::WCHAR* wide, win32::DWORD codePage) {
-  // UTF-8 fits no look-alikes and takes no used-default flag; it only fails on a broken pair.
-  const bool utf8 = codePage == win32::CP_UTF8;
-  const win32::DWORD flags = utf8 ? win32::WC_ERR_INVALID_CHARS : win32::WC_NO_BEST_FIT_CHARS;
+  const ExactConversion conversion = ExactConversionFor(codePage);
+  const win32::DWORD flags = conversion.flags;
   win32::BOOL replaced = win32::FALSE;
-  win32::BOOL* usedDefault = utf8 ? nullptr : &replaced;
+  win32::BOOL* usedDefault = conversion.reportsDefault ? &replaced : nullptr;
   // Both counts take the terminating NUL, so a conversion that worked never gives 0.
   const int size =
       win32::WideCharToMultiByte(codePage, flags, wide, -1, nullptr, 0, nullptr, usedDefault);
@@ -133,9 +161,9 @@
 
 void CheckArgumentsArriveWhole(const SystemCommandLine& commandLine, const Arguments& arguments) {
   if (commandLine.narrow != nullptr) {
-    // Decided on the characters the caller passed: in a legacy code page the second byte of a
-    // double-byte character may be a backslash, and none of the caller's characters is one
-    // there. Every character the rules look at is ASCII; any other stands in as a letter.
+    // Decided on the characters the caller passed: in a legacy code page or in GB18030 a later
+    // byte of a character may be a backslash, and none of the caller's characters is one there.
+    // Every character the rules look at is ASCII; any other stands in as a letter.
     std::string shape;
     for (const win32::WCHAR* c = commandLine.wide; *c != u'\0'; ++c) {
       shape += *c < 0x80 ? static_cast<char>(*c) : 'x';
